The first instructions test says that the screen waits for "3" to be let go and that only a fresh press leaves it, but it takes no snapshot between the release and the second press. It would pass just as well if the release itself returned to the menu. Please make the tests establish that releasing the opening key leaves the screen and its colours as they were, on the first visit, on the second visit, and after a short tap. When a check fails, the output should say which snapshot it concerns and report the screen state first.

The first test holds "3" from the menu, takes the snapshot `first`, releases the key, waits 5, presses "3" again, waits 5 and takes the snapshot `second`. Its comment makes two claims: the screen waits for the key to be let go, and the next press is what leaves it. The snapshot `first` supports the first half, because the key is still down after a wait of 20 and the screen is still there. Nothing is recorded between `up 3` and the next `down 3`, so the second claim rests on an inference that the script does not justify.

A wrong program shows the gap. Suppose the screen returned to the menu as soon as "3" was released. `first` would still show `showInstructions` with `randomDraws` at 5. The release would lead to the menu, and the second `down 3` would open the instructions from there, drawing five more numbers. `second` would then show `showInstructions` with `randomDraws` at 10, which is exactly what `5 * visit` gives for visit 2. The faulty behaviour and the intended one therefore produce the same two snapshots.

The direct cure is a snapshot after the release and before the next press, checked as visit 1. With the intended behaviour it shows the same screen with `randomDraws` still at 5. With the faulty program it shows whatever the menu reports as its screen, so the check on `showInstructions` fails. I keep the wait of 5 after the release, because the other test already relies on the instructions being up after `tap 3` and `wait 5`. The new expectation therefore asks for nothing that the present checks contradict.

The second visit deserves the same treatment, since it begins with the key already held from the press that left the first visit. Today it is seen once, 5 after that press, and then the script ends. I continue the script with a further wait of 20 while the key is down, then a release and a wait of 5, with a snapshot after each. Both must still be visit 2, so `randomDraws` must stay at 10. A screen that treated the held key as a new press would go round through the menu again and draw at least five more numbers, giving 15 or more.

The draw count is what makes these snapshots meaningful. Comparing only the screen name would miss a program that left and came back between two snapshots, since the name would be the same both times. `expectTheScreen` already takes the visit number and compares the count with `5 * visit`, so I reuse it for each snapshot and do not write a narrower check. It also confirms that the text is still in place after the key goes up.

The test that holds "5" is a smaller instance of the same weakness. It taps "3", which is a press and release in one, but then looks only at the screen name in `shown`. Taking a full snapshot there and checking it as visit 1 covers the short tap as well, and the screen name is still checked because the helper compares it. The rest of that test stays as it is: exit status 0, and no `late.json` after "5" is held for 400.

With five snapshots going through one helper in a single test, a failure has to say which one it concerns. A `SCOPED_TRACE` with the snapshot name does that for every check inside the helper. I also move the state checks from the end of the helper to its start. If the program is on the wrong screen, the screen name and the draw count explain it best, and a fatal colour assertion in the middle of the helper probably ends it before the last lines are reached. The three comparisons themselves do not change.

I considered a separate test for the release, but it would repeat the same opening keys and start another run of the program for one snapshot. Extending the existing script keeps the sequence of hold, release and press in one place, where its comment already describes it. That comment needs to state that letting go changes nothing and that the second visit waits in its turn. What the extended tests should pin down is the series of draw counts 5, 5, 10, 10, 10 in the first test, and 5 after the tap in the second.

@@ -58,6 +58,13 @@
 }
 
 void expectTheScreen(const testing_support::Run& run, const std::string& snap, int visit) {
+  SCOPED_TRACE("snapshot " + snap);
+  // The state first: on a wrong screen it says more than the text and colours below.
+  const auto state = run.state(snap);
+  EXPECT_EQ(state["screen"], "showInstructions");
+  EXPECT_EQ(state["videoMode"], "text40");
+  EXPECT_EQ(state["randomDraws"], 5 * visit);
+
   const auto rows = run.rows(snap);
   const auto attrs = run.attrs(snap);
   // The red bar with the heading cut into it in white on black.
@@ -86,29 +93,34 @@
       EXPECT_EQ(rows[row - 1], std::string(40, ' ')) << "row " << row;
     }
   }
-  const auto state = run.state(snap);
-  EXPECT_EQ(state["screen"], "showInstructions");
-  EXPECT_EQ(state["videoMode"], "text40");
-  EXPECT_EQ(state["randomDraws"], 5 * visit);
 }
 
-// "3" held from the menu: the screen waits for it to be let go. Pressed again, it leaves
-// the screen and, still held, takes the menu straight back here, with fresh colours.
+// "3" held from the menu: the screen waits for it to be let go, and letting go changes
+// nothing. Pressed again, it leaves the screen and, still held, takes the menu straight
+// back here, with fresh colours; the second visit waits for the release in its turn.
 TEST(Instructions, CentredParagraphsInRandomColoursAndTheKeyThatLeavesActsInTheMenu) {
-  const auto run =
-      runCaza("wait 2\ndown 3\nwait 20\nsnap first\nup 3\nwait 5\ndown 3\nwait 5\nsnap second\n");
+  const auto run = runCaza(
+      "wait 2\ndown 3\nwait 20\nsnap first\n"
+      "up 3\nwait 5\nsnap firstReleased\n"
+      "down 3\nwait 5\nsnap second\n"
+      "wait 20\nsnap secondHeld\n"
+      "up 3\nwait 5\nsnap secondReleased\n");
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  // The count of draws tells the visits apart: leaving and coming back would add five.
   expectTheScreen(run, "first", 1);
+  expectTheScreen(run, "firstReleased", 1);
   expectTheScreen(run, "second", 2);
+  expectTheScreen(run, "secondHeld", 2);
+  expectTheScreen(run, "secondReleased", 2);
   EXPECT_NE(expectedColours(1), expectedColours(2));
 }
 
-// "5" held leaves the screen and then ends the program from the menu: nothing is left to
-// take the later snapshot.
+// "3" only tapped in the menu: the screen stays, whole. "5" held leaves it and then ends
+// the program from the menu: nothing is left to take the later snapshot.
 TEST(Instructions, FiveHeldToLeaveEndsTheProgramFromTheMenu) {
-  const auto run = runCaza("wait 2\ntap 3\nwait 5\nstate shown\ndown 5\nwait 400\nstate late\n");
+  const auto run = runCaza("wait 2\ntap 3\nwait 5\nsnap shown\ndown 5\nwait 400\nstate late\n");
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.state("shown")["screen"], "showInstructions");
+  expectTheScreen(run, "shown", 1);
   EXPECT_FALSE(std::filesystem::exists(run.out / "late.json"));
 }
 
